The page 3E/93 tests never check that the bitmap, nickname and iSCSI name getters refuse initiator 256, or that setControl works for any initiator but the first. Cover those getters past the last entry, and setControl on initiators 255 and 256, so that an indexing mistake there is caught.

The read test ends with the iSCSI name of initiator 255, the last of 256 entries, and expects a result of 0. It does not go on to ask for the text or bitmap of the entry after it. On the write side, the bitmap check uses initiator 0, where the position is 72 whatever the distance between entries is. A setter checked only at index 0 would pass even if its field ignored the index.

The expected results come from the field rules in the headers. A block read outside the data returns -1 and leaves the buffer untouched. A text read that starts outside the data returns -1 and gives an empty text. A masked number write outside the data returns -1 and stores nothing. The headers are less explicit about what the text and block setters return outside the data, so I limit the write cases to setControl. It is also the most useful setter to check, because the control code has its own field name although it shares its byte with the valid flag. A correct read of the flag therefore says little about where the code is written.

Entry 255 has its control byte at 40 + 255 × 384 = 97,960. setControl(255, 3) must return 0 and turn that byte from 0 into 3. If the index were ignored, the write would land at byte 40, and expectSetter would report it because it compares every byte of the body. Entry 256 would start at 98,344, which equals the page size, so setControl(256, 3) must return -1 with an empty set of changed bytes.

For the getters, the bitmap buffer still holds 0x80 and 0x01 at its two ends from the earlier read of initiator 2, so the refused read can be checked against those values. readInto fills its buffer with 'x' first, so an empty string shows that the getter itself wrote the terminator. I set rc back to 0 between the two text reads, although readInto overwrites it with each getter's result, so the -1 from the nickname could not hide a wrong result from the iSCSI name anyway. The page classes need no change.

@@ -74,6 +74,20 @@
                   224, [&](char *b) { return page->getInitiatoriSCSIName(255, b); }, &rc),
               name);
     EXPECT_EQ(rc, 0);
+    // Initiator 256 is past the page: the bitmap getter returns -1 and leaves the buffer as it
+    // was, the text getters return -1 with an empty text.
+    EXPECT_EQ(page->getTargetBitmap(256, bitmap), -1);
+    EXPECT_EQ(bitmap[0], 0x80);
+    EXPECT_EQ(bitmap[31], 0x01);
+    EXPECT_EQ(readInto(
+                  33, [&](char *b) { return page->getInitiatorNickname(256, b); }, &rc),
+              "");
+    EXPECT_EQ(rc, -1);
+    rc = 0;
+    EXPECT_EQ(readInto(
+                  224, [&](char *b) { return page->getInitiatoriSCSIName(256, b); }, &rc),
+              "");
+    EXPECT_EQ(rc, -1);
 }
 
 TEST(ModeParam3E93, Setters) {
@@ -106,6 +120,13 @@
     expectSetter<ModeParam3E93>(
         *page, [&](ModeParam3E93 &p) { return p.setTargetBitmap(0, bits.data()); }, 0, {{72, bits}},
         "bitmap");
+    // Initiator 255's control byte is at 40 + 255 × 384 = 97,960. Initiator 256 would start at
+    // 98,344, the size of the page: the setter returns -1 and changes no byte.
+    expectSetter<ModeParam3E93>(
+        *page, [](ModeParam3E93 &p) { return p.setControl(255, 3); }, 0, {{97960, hex("03")}},
+        "last initiator");
+    expectSetter<ModeParam3E93>(
+        *page, [](ModeParam3E93 &p) { return p.setControl(256, 3); }, -1, {}, "past the page");
 }
 
 TEST(ModeParam3E93, FactoryServesQV700DeviceTypes0To2And4) {
